The hour-skip benchmark repeats avoidable work around its timed section. Wounding a creature regrows the body's wound list as records arrive, although the number of wounds follows from the part count, and the closing tally looks up the player again for each creature that has a body. Make both passes cheaper so that larger creature counts stay practical. The wounds made and the counters reported must stay the same.

The work I can speed up here is what this benchmark does itself, per wound and per creature, on either side of the skip it measures. `wound_body` appends one `WoundRecord` for every third part to `body.wounds` without reserving space, so the vector reallocates and moves its pointers several times per body. It also computes the sum of `creature_number` and the part index twice per wound. The tally after the skip calls `find_player_entry()` inside the loop condition, for each entry whose creature and body exist, although nothing in that loop changes who the player is.

The number of wounds is known before the loop starts. Starting at part 0 and stepping by 3 visits the part count divided by 3, rounded up, which is `(part_count + 2) / 3` in integer arithmetic. I can reserve that many slots beyond the current `body.wounds.size()` and return the same value, which makes the running `++made` unnecessary. Adding the current size matters because `reserve` takes a total capacity, and a fresh body could in principle already carry wounds. Each `WoundRecord` stays a separate heap allocation, because `wounds` holds `unique_ptr` elements. Only the regrowth of the vector disappears.

Take a body with 20 parts and no wounds. The loop visits parts 0, 3, 6, 9, 12, 15 and 18, so it makes 7 wounds. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4 and then 8 pointers, while the new code allocates once for `(20 + 2) / 3`, which is also 7. For creature 5 and part 6 the shared sum is 11, which gives damage type 2, bleeding 130 and pain 11 both before and after. A body without parts gives a count of 0 and an untouched wound list.

In the tally I fetch the player's entry once before the loop and compare against it first, so the player is skipped before its creature is resolved. The order of the skip conditions has no effect on the sums, because each of them leads to the same `continue`. `find_player_entry()` may return null. In that case no real entry matches, and a null entry would be skipped either way. Binding the body to a reference also saves going through `creature->body` for each of the four sums.

I leave the timed section alone, since any change there would alter what the benchmark measures, and I do not expect `skip_ms` to improve from this. The gain is in setup and tally time, and it is probably small next to creating the creatures. A check should pin down that the returned count equals the growth of `body.wounds` for part counts such as 0, 1, 3, 4 and 20. It should also confirm that `wounds_start`, `wounds_end`, `alive_end` and `blood_end_percent` match for the same seed.

@@ -24,13 +24,16 @@
 
 // Wounds on every third part, all fields of each different so that none reads as another.
 int32_t wound_body(CreatureBody& body, int32_t creature_number) {
-    int32_t made = 0;
-    for (size_t p = 0; p < body.parts.parts.size(); p += 3) {
+    const auto part_count = static_cast<int32_t>(body.parts.parts.size());
+    const int32_t made = (part_count + 2) / 3;  // parts 0, 3, 6 and so on
+    body.wounds.reserve(body.wounds.size() + static_cast<size_t>(made));
+    for (int32_t p = 0; p < part_count; p += 3) {
+        const int32_t mix = creature_number + p;
         auto wound = std::make_unique<WoundRecord>();
         wound->part = static_cast<int16_t>(p);
-        wound->damage_type = static_cast<uint8_t>((creature_number + static_cast<int32_t>(p)) % 3);
-        wound->bleeding = static_cast<int16_t>(40 + 30 * ((creature_number + static_cast<int32_t>(p)) % 4));
-        wound->pain = static_cast<int16_t>(5 + static_cast<int32_t>(p) % 7);
+        wound->damage_type = static_cast<uint8_t>(mix % 3);
+        wound->bleeding = static_cast<int16_t>(40 + 30 * (mix % 4));
+        wound->pain = static_cast<int16_t>(5 + p % 7);
         wound->nerve_damage = 2;
         wound->severity = 15;
         wound->first_extent = 9;
@@ -38,7 +41,6 @@
         wound->inflicted_by = -1;
         wound->id = body.next_wound_id++;
         body.wounds.push_back(std::move(wound));
-        ++made;
     }
     mark_body_changed(body);
     return made;
@@ -80,13 +82,16 @@
     int64_t wounds_left = 0;
     int64_t blood = 0;
     int64_t full_blood = 0;
+    const CreatureEntry* player = find_player_entry();
     for (const auto& entry : creature_list) {
+        if (entry.get() == player) continue;
         const Creature* creature = creature_of_entry(entry.get());
-        if (!creature || !creature->body || entry.get() == find_player_entry()) continue;
-        alive += creature->body->alive ? 1 : 0;
-        wounds_left += static_cast<int64_t>(creature->body->wounds.size());
-        blood += creature->body->blood;
-        full_blood += creature->body->full_blood;
+        if (!creature || !creature->body) continue;
+        const CreatureBody& body = *creature->body;
+        alive += body.alive ? 1 : 0;
+        wounds_left += static_cast<int64_t>(body.wounds.size());
+        blood += body.blood;
+        full_blood += body.full_blood;
     }
     state.counters["skip_ms"] = ms;
     state.counters["skip_cpu_ms"] = cpu;
